`evaluate_frames` counts every box of the truth as one to be found. Truth with people behind glass, reflections or regions nobody labelled in detail therefore gives misleading figures, because misses there count against the tracker. Let callers optionally say, frame by frame, what each truth box is there for, through an argument `roles` that takes `counted`, `distractor` or `passed_over` for each box, or None for a frame where all count. Refuse unknown names and mismatched lengths with an error that says where. Existing calls keep their results, and the arguments can now also be passed by name.

`evaluateFrames` takes the truth, the tracks and a box format, and nothing else. It turns the truth into `hostkit::TruthFrames` by appending `{each}` for every `IdentifiedBox`, so the only thing it ever fills in is the identity with its box. The role of the entry is left at its default, and that default is `TruthRole::counted`. Every box that a caller passes in is therefore one that a tracker has to find.

The evaluation beneath can do more than that. `TruthRole` has three values: a counted box is to be found, a distractor need not be found and a track box that finds it is left out, and a passed over box need not be found but still has a part in telling which track boxes find distractors. Evaluation from files probably reaches these roles through its preprocessing. Callers who hold their truth in arrays have no way to reach them, so the gap lies in this binding and not in hostkit.

A small case shows the effect. Take one frame in `xywh` whose truth has identity 1 at (10, 20, 40, 60) and identity 2, a reflection, at (200, 20, 40, 60). The tracker reports identity 7 at exactly the first place and nothing else. Under the present lines both truth boxes are counted, so there is one true positive and one false negative, and recall is 0.5. With `roles=[["counted", "distractor"]]` only the first box is to be found, there is no miss, and recall is 1.

If the same tracker also reports identity 8 at (200, 20, 40, 60), today's result is two true positives, which rewards it for following a reflection. With the second box as a distractor, the box of identity 8 is left out, and one true positive remains. With `passed_over` instead, the truth box drops out but the box of identity 8 stays, so it should count as a false positive. This difference is the reason for offering both names and not one.

A boolean mask per frame would be the shorter interface, and numpy users would find it familiar. It can only tell two roles apart, though, and it leaves open whether True means distractor or passed over. Names carry their meaning at the call, and they follow the enumerators of `TruthRole` one to one. Reading one string per box costs more than reading an array of booleans, but I accept that for truth of ordinary size, and callers who don't pass roles don't pay for it.

Another way would be for callers to remove the boxes that need not be found before they call. That is right for neither role. Without the truth box, hostkit no longer knows that a track box lies on a distractor, so it would keep that track box and count it as false. The roles have to travel with the boxes, and filtering beforehand is no substitute.

I split the work into three functions. `parseRole` turns one Python object into a `TruthRole`, `rolesOf` reads the roles of one frame, and `truthOf` builds the `TruthFrames` and puts the roles in. `evaluateFrames` then only reads its inputs in order and hands them on. The loop that wraps each box as `{each}` moves into `truthOf` as it is, and `truthOf` returns its result directly when no roles are given, so a call with three arguments builds the same truth as before.

None for a whole frame means that all its boxes are counted. Distractors are often confined to a few frames, and writing out `counted` for every box of all the others would be tedious. The frame still needs its entry, because frames are matched by position and a skipped one would shift all that follow.

Lengths must agree on two levels. Within a frame, there must be as many roles as the truth has boxes. Across frames, `roles` must have as many entries as the truth has frames. Silently treating missing roles as counted would hide exactly the mistakes that are hard to notice in figures, so both cases raise a ValueError through `failValue`. A surplus frame is refused as soon as it arrives, because the argument is any iterable and a generator may have no end.

Strings need special care in Python, since a string is itself iterable. If somebody writes `roles=["counted"]` for a frame with one box, the entry for frame 0 is the text and not a list with the text in it. Read letter by letter, it would produce a confusing complaint about a role that is no role at all. `rolesOf` therefore refuses a string in place of a frame with a TypeError that says what it expects. A box whose role is not a string gets a TypeError as well, and an unknown name gets a ValueError that lists the three names and shows what was found.

The order of complaints matters to anyone who relies on which error comes first. The present comment says that tracks are read before the truth, and that remains so. Roles are read last, because their lengths can only be checked once the boxes of the truth are known. They are also read before the `gil_scoped_release` that surrounds the computation, which is necessary because iterating and comparing Python strings needs the GIL.

The registration has to change too. `module.def("evaluate_frames", evaluateFrames)` gives no names and no defaults, so a fourth parameter would make every present call with three arguments fail. pybind11 wants all arguments annotated once one of them is, so I name `truth`, `tracks` and `box_format` along with `roles`, whose default is None. Positional calls work as before, and keyword calls become possible as a side effect. If a Python wrapper stands in front of this function, it probably has to pass the new argument on, which still has to be checked.

The comment at the top describes `evaluate_frames` as scoring tracks against the truth, so it should mention the roles as well. The comment above `evaluateFrames` says that each truth box is wrapped in an entry of its own; that now happens in `truthOf`, so the comment should describe the order of reading including the roles.

Tests should pin down the two examples above, with the counts of true positives, false negatives and false positives for each role. A call without roles, one with None and one with `counted` for every box should give equal figures. The refusals deserve a case each: too few and too many frames, a wrong number of roles in a frame, an unknown name, a number in place of a name, and a bare string in place of a frame. An empty frame with an empty list of roles should pass.

@@ -2,7 +2,8 @@
  * Exposes two evaluations to Python. evaluate_files fills hostkit evaluation options from its
  * arguments and returns a tuple of tracker, sequence, category and figures for each evaluation
  * row. evaluate_frames turns per-frame pairs of identity and box arrays into hostkit frames and
- * scores the tracks against the truth. Both release the GIL only around the hostkit computation,
+ * scores the tracks against the truth. Its optional roles say which boxes of the truth need not be
+ * found; truthOf puts them to the boxes. Both release the GIL only around the hostkit computation,
  * and both convert figures through figuresOf. identifiedBoxes checks each pair's shapes, and
  * pixelBox turns one row into a box with y growing downward.
  */
@@ -24,6 +25,7 @@
 
 using hostkit::Figures;
 using hostkit::IdentifiedBox;
+using hostkit::TruthRole;
 
 // Warnings are not passed to warn as they arise, because warn is a Python function and the
 // evaluation runs without the GIL. They are gathered in a vector and handed over afterwards, in
@@ -64,6 +66,41 @@
   return rows;
 }
 
+/// What a box of the truth is there for, by its name in Python.
+/// @param frame, box Its position in complaints, from 0.
+/// @throws TypeError for what is no text, ValueError for a text that names no role.
+TruthRole parseRole(const char* argument, const py::handle& given, std::size_t frame, std::size_t box) {
+  if (!py::isinstance<py::str>(given)) {
+    failType(argument, fmt::format("expected text for box {} in frame {}", box, frame));
+  }
+  const auto name = py::cast<std::string>(given);
+  if (name == "counted") return TruthRole::counted;
+  if (name == "distractor") return TruthRole::distractor;
+  if (name == "passed_over") return TruthRole::passedOver;
+  failValue(argument, fmt::format("expected counted, distractor or passed_over for box {} in frame {}, found {}", box,
+                                  frame, py::cast<std::string>(py::repr(given))));
+}
+
+/// The roles of a frame's boxes; None stands for a frame whose boxes are all counted.
+/// @throws TypeError, ValueError unless there is a role for each box.
+std::vector<TruthRole> rolesOf(const char* argument, const py::handle& given, std::size_t boxCount,
+                               std::size_t frame) {
+  if (given.is_none()) return std::vector<TruthRole>(boxCount, TruthRole::counted);
+  // A text is iterable as well, and would be taken letter by letter.
+  if (py::isinstance<py::str>(given) || !py::isinstance<py::iterable>(given)) {
+    failType(argument, fmt::format("expected None or a list of roles in frame {}", frame));
+  }
+  std::vector<TruthRole> roles;
+  for (const auto& each : py::reinterpret_borrow<py::iterable>(given)) {
+    roles.push_back(parseRole(argument, each, frame, roles.size()));
+  }
+  if (roles.size() != boxCount) {
+    failValue(argument, fmt::format("expected {} roles in frame {}, one for each box of the truth, found {}", boxCount,
+                                    frame, roles.size()));
+  }
+  return roles;
+}
+
 /// The identities and boxes of each frame.
 hostkit::TrackFrames framesOf(const char* argument, const py::iterable& given, BoxFormat format) {
   hostkit::TrackFrames frames;
@@ -86,16 +123,43 @@
   return frames;
 }
 
-// Tracks are read before the truth, so a shape complaint about tracks comes first. Each truth box
-// is wrapped in a truth entry of its own.
-py::tuple evaluateFrames(const py::iterable& truth, const py::iterable& tracks, const std::string& boxFormat) {
+/// The truth with each box in an entry of its own, which holds its role.
+/// @param argument The name of the roles in complaints.
+/// @param roles Those of each frame; all boxes are counted if not given.
+/// @throws TypeError, ValueError for what are no roles, and unless there are as many frames as in the truth.
+hostkit::TruthFrames truthOf(const hostkit::TrackFrames& frames, const char* argument,
+                             const std::optional<py::iterable>& roles) {
+  hostkit::TruthFrames truths;
+  for (const auto& frame : frames) {
+    auto& boxes = truths.emplace_back();
+    for (const IdentifiedBox& each : frame) boxes.push_back({each});
+  }
+  if (!roles) return truths;
+  std::size_t position = 0;
+  for (const auto& each : *roles) {
+    // Refused at once, since an iterable may have no end.
+    if (position == truths.size()) {
+      failValue(argument, fmt::format("expected {} frames, as many as the truth has, found more", truths.size()));
+    }
+    auto& boxes = truths[position];
+    const std::vector<TruthRole> ofFrame = rolesOf(argument, each, boxes.size(), position);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].role = ofFrame[i];
+    ++position;
+  }
+  if (position < truths.size()) {
+    failValue(argument,
+              fmt::format("expected {} frames, as many as the truth has, found {}", truths.size(), position));
+  }
+  return truths;
+}
+
+// Tracks are read before the truth, so a shape complaint about tracks comes first. Roles come last,
+// because they are checked against the boxes of the truth.
+py::tuple evaluateFrames(const py::iterable& truth, const py::iterable& tracks, const std::string& boxFormat,
+                         const std::optional<py::iterable>& roles) {
   const BoxFormat format = parseBoxFormat(boxFormat);
   const hostkit::TrackFrames found = framesOf("tracks", tracks, format);
-  hostkit::TruthFrames truths;
-  for (const auto& frame : framesOf("truth", truth, format)) {
-    auto& boxes = truths.emplace_back();
-    for (const IdentifiedBox& each : frame) boxes.push_back({each});
-  }
+  const hostkit::TruthFrames truths = truthOf(framesOf("truth", truth, format), "roles", roles);
   const Figures figures = [&] {
     const py::gil_scoped_release others;
     // Runs without the GIL, like the file evaluation.
@@ -159,7 +223,9 @@
 
 void declareEvaluation(py::module_& module) {
   module.def("evaluate_files", evaluateFiles);
-  module.def("evaluate_frames", evaluateFrames);
+  // Roles may be left out, and pybind11 wants names for all arguments once one has a default.
+  module.def("evaluate_frames", evaluateFrames, py::arg("truth"), py::arg("tracks"), py::arg("box_format"),
+             py::arg("roles") = py::none());
 }
 
 }  // namespace nivra::python
